The package layout test sets out where each release file goes in the FreeDOS package, then works backwards from the package path to the release name when it compares contents, with a special case for the LSM. State the layout rule once and use it for both checks, so that they cannot drift apart. What is checked should stay the same.

The test builds expected from kReleaseNames: a name ending in .COM gets the BIN/ prefix, any other name gets DOC/TAVRIX/. The content check then iterates over expected, so it has only package paths and must recover the release name by cutting after the last slash. Since expected also holds APPINFO/TAVRIX.LSM, which the loop does not compare with a release file, the loop needs a continue for it. The layout is therefore written once forwards and once implicitly backwards, and the LSM path appears twice.

I want a small function, PathInPackage, that gives the package path for a release name. The set of expected files and the content check can both iterate over kReleaseNames and call it. The LSM then never enters the comparison, so its exception disappears. Keeping a map from package path to release name beside expected would also work, but it adds a second container to fill, while the rule is a pure function of the name.

For XIRVAT.COM, the present code inserts BIN/XIRVAT.COM, and the later loop cuts that back to XIRVAT.COM to read the flat copy. With the function, the loop starts from XIRVAT.COM, reads it directly and derives BIN/XIRVAT.COM for the package side. A name such as README.TXT gives DOC/TAVRIX/README.TXT both ways. The length test has to move along with the rule, because size() - 4 would wrap round on a name shorter than four characters.

The comparison must stay as strict as it is. ReadWholeFile gives an empty string for an absent file, so the !released.empty() condition remains; without it, two absent files would count as equal. The failure text should still be the package path, which is why the loop keeps it in a local. The one visible difference is that several failures would be reported in the order of kReleaseNames instead of the sorted order of the set. The release names are probably all plain file names without a folder, so reading flat + "/" + name opens the same files as today.

@@ -62,6 +62,14 @@
 
 std::string PackagePath() { return ReleasePath("tavrix-" + ReleaseVersion() + ".zip"); }
 
+// Where the package holds a release file: programs in BIN/ and the other files in DOC/TAVRIX/, so
+// XIRVAT.COM becomes BIN/XIRVAT.COM.
+std::string PathInPackage(const std::string& name) {
+    // The length test keeps size() - 4 from wrapping round on a short name.
+    bool program = name.size() > 4 && name.substr(name.size() - 4) == ".COM";
+    return (program ? "BIN/" : "DOC/TAVRIX/") + name;
+}
+
 }  // namespace
 
 TEST(ReleaseArchive, HoldsExactlyTheReleaseFilesAsDosFiles) {
@@ -97,12 +105,7 @@
         (e.Name.back() == '/' ? folders : files).insert(e.Name);
     }
     std::set<std::string> expected = {"APPINFO/TAVRIX.LSM"};
-    for (const std::string& name : kReleaseNames) {
-        // Programs go to BIN/ and the other release files to DOC/TAVRIX/, so XIRVAT.COM becomes
-        // BIN/XIRVAT.COM. The length test keeps size() - 4 from wrapping round on a short name.
-        bool program = name.size() > 4 && name.substr(name.size() - 4) == ".COM";
-        expected.insert((program ? "BIN/" : "DOC/TAVRIX/") + name);
-    }
+    for (const std::string& name : kReleaseNames) expected.insert(PathInPackage(name));
     EXPECT_EQ(files, expected);
     EXPECT_EQ(folders, (std::set<std::string>{"APPINFO/", "BIN/", "DOC/", "DOC/TAVRIX/"}));
 
@@ -110,10 +113,10 @@
     std::string package = UnpackRelease(PackagePath(), "package");
     ASSERT_NE(flat, "");
     ASSERT_NE(package, "");
-    for (const std::string& name : expected) {
-        if (name == "APPINFO/TAVRIX.LSM") continue;
-        std::string released = ReadWholeFile(flat + "/" + name.substr(name.rfind('/') + 1));
-        EXPECT_TRUE(!released.empty() && ReadWholeFile(package + "/" + name) == released) << name;
+    for (const std::string& name : kReleaseNames) {
+        std::string path = PathInPackage(name);
+        std::string released = ReadWholeFile(flat + "/" + name);
+        EXPECT_TRUE(!released.empty() && ReadWholeFile(package + "/" + path) == released) << path;
     }
 }
 
